The timed run of the progress animation is only loosely tested. Between 208 ms and the last update the frames are merely required not to decrease, and the moment the run ends is not checked. The one jump tested within a run goes to the middle. Resuming is tested only with a negative time, where no run exists. Please cover the run from start to end, jumps back and to the end, a progress set after the end, long updates, and resuming both during a run and after it, so that a regression in the timing shows up.

The timed case builds a `KProgressAnim` over ten frames with a total time of 1000. It checks a duration of 900 and a period of 100, then updates it sixty times by 16 ms and records the frame after each update. It compares the values at 96, 112 and 208 ms and the last value, and it asks that the sequence be sorted. That proves that the run begins correctly and arrives somewhere, but it says little about the time in between.

A concrete wrong sequence shows the gap. Suppose a broken run shows 0, 1 and 2 at the right times and then leaps to frame 9 at 224 ms. The sequence is still sorted and `frames.back()` is still 9, so the present checks pass. With `frames[18]` expected to be 3, the same sequence fails at 304 ms, and the message gives the time at which it went wrong.

The expected numbers follow from `KInterpolator`. It delivers a value once at least a period has gathered since the last one, and it keeps the remainder. With 16 ms updates the deliveries fall at 112, 208, 304, 400, 512, 608, 704 and 800 ms. The frame is nine times the position over 900, cut to a whole number, so 304 ms gives 3.04 and frame 3, 512 ms gives 5.12 and frame 5, and 704 ms gives 7.04 and frame 7.

I deliberately leave out 400 and 800 ms. There the product is exactly a whole number on paper, but the progress is a `float`, so the result may fall just below 4 or 8 and be cut to the frame before. A check there would pin a rounding accident and not the behaviour. For the same reason the check at 896 ms only asks for a frame below 9, which holds whichever way the delivery at 800 ms rounds.

The end of the run deserves an exact check. The 56th update reaches 896 ms, which is short of 900, and the 57th reaches 912 ms and must show frame 9. To ask the interpolator itself, I keep a `shared_ptr` to it before the updates begin. I do not want to rely on `GetInterpolator` still returning the finished run afterwards, because the header does not promise that. After sixty updates the held run must report `HasEnded` and an elapsed time of 912, since `OnUpdate` returns early once it has ended.

What happens to a progress set after the end is a natural next question for the same case. `SetProgress(0.5f)` must show frame 4, and because only a running run continues from a jump, sixty further updates must leave it there. The driven-only case gets the matching check: with a total time of -1 there is no interpolator, so frame 4 has to survive the same 960 ms. Together they separate a frame that was set from a frame that time moves.

Jumps are tested today with a single value, 0.5, shortly after a start. The message on that check gives the arithmetic: the elapsed time becomes (4 + 1) * 1000 / 9, which is 555. For a progress of 0 the same rule gives 111. I take the run to 608 ms, where frame 6 shows, and jump back to 0. At that moment 8 ms have already gathered towards the next period, so six more updates make 104 ms and trigger a delivery at position 207, which is frame 2.

The other extreme is a jump to 1.0 in the middle of a run. Frame 9 must show at once, but the run has not ended yet, because only an update sets that state. The next update of 16 ms must then end it. I check `HasEnded` on both sides of that update, and I do not compare the elapsed time after this jump: what matters is that the run finishes, and the exact position past the end is a detail I would rather not fix in place.

Resuming is currently checked only for the driven-only entity, where it must not create a run. The header says that a run restarts whenever the entity resumes, so there are two situations to cover: in the middle, after 32 updates with frame 5 showing, and after the end, with frame 9 showing. In both, the interpolator must afterwards report an elapsed time of 0, and seven updates later, at 112 ms, the frame must be 1. I do not check the frame directly after `OnResume`, because the header does not say whether the first frame appears before the first delivery.

Updates longer than a period are a further case of their own. A single update of 350 ms must show the frame for that time, 3, and not merely the next frame after 0. It leaves 50 ms towards the next period, so another 40 ms changes nothing, and 16 ms more reaches 406 ms and frame 4. An update of 2000 ms then ends the run on frame 9. This assumes that `KEntityUpdate::Update` hands its milliseconds to its children unsplit, which is probably so, as the splitting into fixed steps is described for `KGameLogic`.

Several of these cases need a given number of 16 ms updates, so a small static helper in the fixture, next to `Frame`, keeps them readable. The existing loop of six updates uses it too. The loop that collects the frames stays as it is, because it needs the frame after every single update. I could drive everything through a `KGameLogic` root instead, but its speed factor and its limit of five steps per frame would only obscure the sums.

The jump, resume and long-update cases become separate tests, because each needs a fresh run with known gathered time, and a failure then names the behaviour that broke. Every existing expectation remains, including the 555 and the frame 6 that follows it. The opening comment of the file should mention the end of the run and the resume as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The progress animation: frames chosen from a progress value, a timed run through the frames on
-// the entity's own steps, and the cases that would divide by zero.
+// the entity's own steps up to its end and again after a resume, and the cases that would divide
+// by zero.
 #include "UiTestSupport.h"
 
 #include "core/sprite/TAnimatedSprite.h"
@@ -41,6 +42,11 @@
         KGameLibrary::GetInstance()->Load("assets.csv", "");
     }
     static int Frame(KProgressAnim& progress) { return progress.GetSprite()->GetAnimation()->GetFrame(); }
+    // That many updates of 16 ms, the length of the game's fixed step.
+    static void Step(KProgressAnim& progress, int steps) {
+        for (int i = 0; i < steps; ++i)
+            progress.Update(16);
+    }
 };
 
 TEST_F(ProgressAnimTest, ProgressPicksTheFrame) {
@@ -57,6 +63,9 @@
     }
     progress->OnResume();
     EXPECT_FALSE(progress->GetInterpolator()) << "nor does resuming";
+    progress->SetProgress(0.5f);
+    Step(*progress, 60);
+    EXPECT_EQ(Frame(*progress), 4) << "without a run, time moves nothing";
 }
 
 TEST_F(ProgressAnimTest, ATimedRunWalksTheFramesAndProgressJumpsWithinIt) {
@@ -66,6 +75,8 @@
     ASSERT_TRUE(progress->GetInterpolator());
     EXPECT_EQ(progress->GetInterpolator()->GetDuration(), 900u) << "nine frame steps of 100 ms";
     EXPECT_EQ(progress->GetInterpolator()->GetPeriod(), 100u);
+    // Held here, so that the run can still be asked once it is over.
+    const std::shared_ptr<KInterpolator<int>> run = progress->GetInterpolator();
     std::vector<int> frames;
     // Sixty steps make 960 ms, past the 900 ms of the run, so the last frame must be reached.
     for (int step = 0; step < 60; ++step) {
@@ -75,17 +86,80 @@
     EXPECT_EQ(frames[5], 0) << "after 96 ms";
     EXPECT_EQ(frames[6], 1) << "after 112 ms";
     EXPECT_EQ(frames[12], 2) << "after 208 ms";
+    EXPECT_EQ(frames[18], 3) << "after 304 ms";
+    EXPECT_EQ(frames[31], 5) << "after 512 ms";
+    EXPECT_EQ(frames[43], 7) << "after 704 ms";
+    EXPECT_LT(frames[55], 9) << "after 896 ms, still within the run";
+    EXPECT_EQ(frames[56], 9) << "after 912 ms";
     EXPECT_EQ(frames.back(), 9);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_TRUE(run->HasEnded());
+    EXPECT_EQ(run->GetElapsed(), 912u) << "the 57th step is the last one it counts";
+    // No run is left to go on from a progress set now.
+    progress->SetProgress(0.5f);
+    Step(*progress, 60);
+    EXPECT_EQ(Frame(*progress), 4) << "the frame stays where it was put";
 
     progress->Start();
     progress->Update(16);
     progress->SetProgress(0.5f);
     EXPECT_EQ(progress->GetInterpolator()->GetElapsed(), 555u) << "(4 + 1) * 1000 / 9";
     // With the update before the jump these make 7 x 16 = 112 ms, just past one period of 100 ms.
-    for (int step = 0; step < 6; ++step)
-        progress->Update(16);
+    Step(*progress, 6);
     EXPECT_EQ(Frame(*progress), 6) << "the run goes on from there at its next period: 9 x 651 / 900";
+}
+
+TEST_F(ProgressAnimTest, AJumpGoesBackOrToTheEndOfTheRun) {
+    WriteAssets();
+    auto progress = std::make_shared<KProgressAnim>("anims/clock.xml", 1000);
+    progress->Refresh();
+    const std::shared_ptr<KInterpolator<int>> run = progress->GetInterpolator();
+    ASSERT_TRUE(run);
+    Step(*progress, 38);
+    EXPECT_EQ(Frame(*progress), 6) << "after 608 ms";
+    progress->SetProgress(0.0f);
+    EXPECT_EQ(Frame(*progress), 0);
+    EXPECT_EQ(run->GetElapsed(), 111u) << "(0 + 1) * 1000 / 9";
+    // 8 ms had gathered towards the next period before the jump; six steps make them 104 ms.
+    Step(*progress, 6);
+    EXPECT_EQ(Frame(*progress), 2) << "9 x 207 / 900";
+
+    progress->SetProgress(1.0f);
+    EXPECT_EQ(Frame(*progress), 9);
+    EXPECT_FALSE(run->HasEnded()) << "only an update ends the run";
+    Step(*progress, 1);
+    EXPECT_TRUE(run->HasEnded());
+    EXPECT_EQ(Frame(*progress), 9);
+}
+
+TEST_F(ProgressAnimTest, ResumingRunsFromTheFirstFrameAgain) {
+    WriteAssets();
+    auto progress = std::make_shared<KProgressAnim>("anims/clock.xml", 1000);
+    progress->Refresh();
+    // Resumed once in the middle of a run and once after the end of one.
+    for (auto [steps, reached] : {std::pair{32, 5}, {60, 9}}) {
+        Step(*progress, steps);
+        EXPECT_EQ(Frame(*progress), reached) << steps;
+        progress->OnResume();
+        ASSERT_TRUE(progress->GetInterpolator());
+        EXPECT_EQ(progress->GetInterpolator()->GetElapsed(), 0u) << steps;
+        Step(*progress, 7);
+        EXPECT_EQ(Frame(*progress), 1) << "112 ms after the resume";
+    }
+}
+
+TEST_F(ProgressAnimTest, ALongUpdateShowsTheFrameOfItsTime) {
+    WriteAssets();
+    auto progress = std::make_shared<KProgressAnim>("anims/clock.xml", 1000);
+    progress->Refresh();
+    progress->Update(350);
+    EXPECT_EQ(Frame(*progress), 3) << "9 x 350 / 900";
+    progress->Update(40);
+    EXPECT_EQ(Frame(*progress), 3) << "90 ms of the next period";
+    progress->Update(16);
+    EXPECT_EQ(Frame(*progress), 4) << "9 x 406 / 900";
+    progress->Update(2000);
+    EXPECT_EQ(Frame(*progress), 9);
 }
 
 TEST_F(ProgressAnimTest, OneFrameAndShortTimesDoNotDivideByZero) {
